The tests for the bounded record view leave parts of it unchecked. No test calls `setUInt32`, `setByte` and `setBytes` are only ever seen refusing, and no check looks at the content that `bytes` returns. A wrong limit in one of the number readers or setters could therefore pass unnoticed, although every remote-configuration page relies on them to stay inside its device record.

Please cover each number reader and each setter at both ends of the record, including the first offset that no longer fits. Also pin down what `bytes` returns and where `text` stops. The existing checks stay.

`CRecordBytes` makes one promise: a field inside the record is read or written exactly, and a field that leaves it gives 0 or false and changes nothing. The present tests check this with hand-picked offsets for some of the methods. That leaves uneven coverage, because a method without a check of its own is trusted to behave like its neighbours.

The gaps are concrete. `setUInt32` is not called at all. `setByte` and `setBytes` appear only in calls expected to return false, so a version of either that always refused would pass. `bytes` is compared with nothing but emptiness, so a version that always returned an empty array would pass too. The record forms build on this view, and a setter that wrongly refuses would probably show up there only as a field that is not saved.

The 16-bit readers show the problem at the record's end. They are read at offset 4 of an 8-byte record, while the last offset that holds a whole 16-bit field is 6. If `uint16` had its own limit that was one too strict, the value at offset 4 would still come out as 0xfffe and the mistake would stay hidden. Offsets 6 and 7 are the pair that settles it: the first must be accepted and the second refused.

I could append more single expectations to the existing tests, but five readers and five setters with five offsets each would become a long run of similar lines in which a missing combination is hard to spot. A table with one row per method, walked by a loop, keeps the offsets in one place and treats the methods alike. The tests already use local structs with a name and `SCOPED_TRACE`, so this fits the style. Captureless lambdas stored as function pointers are enough to hold the calls, and no further header is needed.

For the readers I fill the whole record with ff. A refused read gives 0, which is also a legitimate stored value, so the content has to rule that out. With ff everywhere, a 0 can only mean that the read was refused. The same filling separates the signed from the unsigned readers: `int16` and `int32` must give -1, while `byte`, `uint16` and `uint32` must give 0xff, 0xffff and 0xffffffff. Each result is widened to `qint64`, which holds all of these values without loss.

Take `uint16` as an example. Its last valid offset is 8 - 2 = 6. The table expects 0xffff at offsets 0 and 6, and 0 at offsets -1, 7 and `INT_MAX`. Offset 7 matters most, because one byte of the field is still inside the record, and a reader that returned this half would give something other than 0. `INT_MAX` covers a limit computed as offset plus width in `int`, which can overflow and look small.

For the setters each row holds the call and, as hex, the bytes it must leave in memory. `setUInt32` with 0x80010203 must store 03 02 01 80, which pins both the byte order and a value with the top bit set. At offset 4 that fills bytes 4 to 7, and at offset 5 the call must return false. The whole record is compared after each call, so a partial write or a stray byte beside the field is caught as well.

I run the refused offsets before the accepted ones, so that the record must still hold its initial filling after each refusal. The accepted writes then go to offset 0 and to the last offset that fits. The expected bytes are built up with `patched` from the previous state. Since no row stores more than four bytes and the record has eight, the two writes of a row never overlap. Each row gets a fresh record, so a failure in one setter does not spill into the next.

`bytes` needs two kinds of check. The first is its content: with feff0180 stored from offset 4, three bytes from there must be fe ff 01, and eight bytes from 0 must equal the whole record. The second is that the result is a copy, as the header says. I take it before the successful `setInt32` and `setInt16` calls and compare it with the initial bytes afterwards. A result that merely pointed into the record would then show the new values. Reading the two written fields back also shows that readers and setters agree.

For `text`, the record holds abc, a zero, then defghijk up to its twelfth byte. The present checks stop at a zero, stop at a width, and refuse a field that runs one byte too far. Three cases are still worth stating. A field that begins on the zero at offset 3 is empty. A field of width 2 from offset 0 gives ab, although the zero lies further on. A field of width 8 from offset 4 gives defghijk, so an earlier zero has no effect and the last byte of the record is included.

All expectations follow from the header's contract: little-endian fields, 0 or false outside, and text up to the first zero or the full width. They should therefore hold for the class as it stands, and no production code has to change. The checks already present keep their wording and values, since they document particular cases such as the width that wraps round. When a loop fails, the trace names the method and the message gives the offset, so the failing combination is clear at once.

@@ -20,6 +20,9 @@
   EXPECT_EQ(bytes.int16(4), -2);
   EXPECT_EQ(bytes.uint16(4), 0xfffe);
   EXPECT_EQ(bytes.byte(7), 0x80);
+  // Raw bytes come out in memory order, and a range may cover the whole record.
+  EXPECT_EQ(bytes.bytes(4, 3), QByteArray::fromHex("feff01"));
+  EXPECT_EQ(bytes.bytes(0, 8), record.bytes());
 
   struct Outside {
     const char* name;
@@ -46,11 +49,44 @@
   EXPECT_TRUE(bytes.contains(8, 0));
 }
 
+TEST(CRecordBytes, NumberReadersReachTheLastByteAndStopThere)
+{
+  struct Reader {
+    const char* name;
+    int width;
+    qint64 (*read)(const CRecordBytes& b, int offset);
+    qint64 value;
+  };
+  const Reader readers[] = {
+      {"byte", 1, [](const CRecordBytes& b, int offset) { return qint64(b.byte(offset)); }, 0xff},
+      {"int16", 2, [](const CRecordBytes& b, int offset) { return qint64(b.int16(offset)); }, -1},
+      {"uint16", 2, [](const CRecordBytes& b, int offset) { return qint64(b.uint16(offset)); }, 0xffff},
+      {"int32", 4, [](const CRecordBytes& b, int offset) { return qint64(b.int32(offset)); }, -1},
+      {"uint32", 4, [](const CRecordBytes& b, int offset) { return qint64(b.uint32(offset)); }, 0xffffffffu},
+  };
+  // Every byte of the record is ff, so a 0 can only come from a refused read.
+  CTestRecord record(8);
+  record.put(0, QByteArray(8, '\xff'));
+  const CRecordBytes bytes(record.data(), record.size());
+  for (const Reader& r : readers) {
+    SCOPED_TRACE(r.name);
+    const int last = record.size() - r.width;
+    for (const int offset : {0, last}) {
+      EXPECT_EQ(r.read(bytes, offset), r.value) << "offset " << offset;
+    }
+    for (const int offset : {-1, last + 1, INT_MAX}) {
+      EXPECT_EQ(r.read(bytes, offset), 0) << "offset " << offset;
+    }
+  }
+}
+
 TEST(CRecordBytes, WritesInsideTheRecordAndRefusesWhatLeavesIt)
 {
   CTestRecord record(8);
   const QByteArray before = record.bytes();
   CRecordBytes bytes(record.data(), record.size());
+  // A copy of the record, so the successful writes further down must not show in it.
+  const QByteArray taken = bytes.bytes(0, 8);
   // Bytes 6 and 7 would still fit, but a write is refused whole: the comparison below finds
   // neither of them changed.
   EXPECT_FALSE(bytes.setInt32(6, 1));
@@ -63,9 +99,45 @@
   EXPECT_TRUE(bytes.setInt16(0, 0x0102));
   // The two writes cover bytes 4 to 7 and 0 to 1, so bytes 2 and 3 must keep what they held.
   EXPECT_EQ(record.bytes(), patched(patched(before, 4, le32(-2)), 0, le16(0x0102)));
+  EXPECT_EQ(bytes.int32(4), -2);
+  EXPECT_EQ(bytes.int16(0), 0x0102);
+  EXPECT_EQ(taken, before);
   EXPECT_TRUE(CRecordBytes(nullptr, 8).isNull());
   // A size given along with a null pointer counts for nothing.
   EXPECT_FALSE(CRecordBytes(nullptr, 8).contains(0, 1));
+}
+
+TEST(CRecordBytes, SettersReachTheLastByteAndStopThere)
+{
+  struct Setter {
+    const char* name;
+    bool (*write)(CRecordBytes& b, int offset);
+    const char* hex;  // the bytes a successful write leaves in memory
+  };
+  const Setter setters[] = {
+      {"setByte", [](CRecordBytes& b, int offset) { return b.setByte(offset, 0x80); }, "80"},
+      {"setInt16", [](CRecordBytes& b, int offset) { return b.setInt16(offset, -2); }, "feff"},
+      {"setInt32", [](CRecordBytes& b, int offset) { return b.setInt32(offset, -2); }, "feffffff"},
+      {"setUInt32", [](CRecordBytes& b, int offset) { return b.setUInt32(offset, 0x80010203u); }, "03020180"},
+      {"setBytes", [](CRecordBytes& b, int offset) { return b.setBytes(offset, QByteArray("abc")); }, "616263"},
+  };
+  for (const Setter& s : setters) {
+    SCOPED_TRACE(s.name);
+    CTestRecord record(8);
+    QByteArray expected = record.bytes();
+    CRecordBytes bytes(record.data(), record.size());
+    const QByteArray stored = QByteArray::fromHex(s.hex);
+    const int last = record.size() - int(stored.size());
+    for (const int offset : {-1, last + 1, INT_MAX}) {
+      EXPECT_FALSE(s.write(bytes, offset)) << "offset " << offset;
+      EXPECT_EQ(record.bytes(), expected) << "offset " << offset;
+    }
+    for (const int offset : {0, last}) {
+      EXPECT_TRUE(s.write(bytes, offset)) << "offset " << offset;
+      expected = patched(expected, offset, stored);
+      EXPECT_EQ(record.bytes(), expected) << "offset " << offset;
+    }
+  }
 }
 
 TEST(CRecordBytes, TextEndsAtTheFirstZeroOrTheFieldsEnd)
@@ -79,6 +151,11 @@
   // The field would end at 13 in a record of 12, and the result is empty instead of the five
   // letters that are there.
   EXPECT_TRUE(bytes.text(7, 6).isEmpty());
+  // Only a zero inside the field counts: at its first byte it leaves no text, and one behind or
+  // before the field has no effect.
+  EXPECT_TRUE(bytes.text(3, 4).isEmpty());
+  EXPECT_EQ(bytes.text(0, 2), QByteArray("ab"));
+  EXPECT_EQ(bytes.text(4, 8), QByteArray("defghijk"));
 }
 
 TEST(SwapIpByteOrder, ReversesTheFourBytes)
